When one entry of the phone number list, the conversation list or the contact search cannot be read, the whole list fails, and the error does not say which entry was at fault. An inbox can hold tens of thousands of conversations, so such a failure is hard to trace. The error text should name the request path, the entry's position and, where usable, its id, followed by the present reason. A conversation list that is malformed JSON should also report where parsing stopped and the body's size. Failures keep their exception types, and good answers read as before.

The file turns server answers into domain values with strict readers. dataList hands each element of "data" to json::asObject and then to T::fromJson, and rowsOf does the same for conversations with a TextPool. The first exception from any element abandons the whole list. I want to keep that rule, because a list with silently missing rows would be worse than a visible failure.

What is missing is the location. Both lambdas see only the QJsonValue, not its index, and they label every element "data[]". json::JsonError is documented as naming the key that was wrong, so the reader of the error learns that some key of some element was bad. The header puts an inbox of 50 000 conversations at about 17 MB in one answer. In a list of that size, a bare key name is little to go on.

The malformed JSON branch in parseConversations has a similar gap. It builds its text from error.errorString() alone, although QJsonParseError also carries an offset. With the offset and the size of the body, a reader can tell an answer that was cut short from one that is damaged in the middle.

The index has to be attached where the elements are iterated. json::optionalList calls its reader once per element, in order, so a counter captured by reference in the reader gives the position. I put that into one template, dataEntries, which wraps each element's reading in a try block. dataList and rowsOf both go through it, so the phone numbers and the conversations get the same text from the same code.

The alternative is to build a label such as "data[17]" before reading each element and pass it to json::asObject. That would allocate a string for every row of a good inbox, and it would still miss the failures thrown inside fromJson. Catching json::JsonError costs only a counter increment per row on the successful path, and the string work happens once, for the entry that failed.

The new text is put together in failEntry and thrown through json::fail, so callers still receive a json::JsonError. The original what() text stays whole at the end, and the new details come before it. I catch only json::JsonError: anything else an element might throw passes through untouched, because relabelling an unrelated exception as a JSON error would mislead.

I include the path of the response URL because "data[2]" alone does not say which list it belongs to. For conversations the path also contains the phone number's id. I deliberately use path() and not the full URL, since the contact request carries the user's search text in its query. For the same reason the text quotes nothing of the entry except its id: names, numbers and message contents have no place in an error text that may end up in a log.

Reading the id needs care, because the entry is already known to be bad and the id may be the bad part. The strict readers would throw again from inside the handler. So entryName uses toObject() and toInteger(-1), which yield an empty object and the default when the types do not fit. If the id is missing, textual, fractional or negative, the text gives the position alone.

Take a phone number answer whose third element has id 42 and lacks a key that PhoneNumber::fromJson requires. Today the error is whatever the reader says about that key. Afterwards, with a base URL that has no path of its own, the text reads "/api/v1/mobile/sms/phone-numbers: data[2] (id 42): " followed by that same sentence. If instead the first element is the plain string "x", json::asObject refuses it, and the text has "data[0]" with no id, then the old message, which still mentions "data[]".

Conversations need one more step. parseConversations fills a fresh ApiResponse called parsed and leaves its url empty, so the path would be lost for exactly the list where it matters most. Copying response.url into parsed fixes that. failEntry also skips an empty path, so the text never starts with a stray separator. The exception holds only text and no part of the document, so it does not keep the document's memory alive when the worker hands it back.

The contact search is different, because SmsContactsResponse::fromJson reads its rows itself and dataEntries never sees them. I don't want to rebuild that type here, so contactsOf calls it as before and acts only when it throws json::JsonError. It then reads the rows once more through dataList<SmsContactDto>, which throws with the position if a row is at fault. If every row reads well, the fault is elsewhere, for instance in the paging object, and the original exception is rethrown unchanged.

That second pass runs only if "data" really is an array, so an answer with some other shape keeps its own error instead of a new one about the list. It rests on the rows being under "data", which the field name of the response type suggests. If they were elsewhere, the original error would simply come through. The page of messages stays out of this: MessagesResponse::fromJson takes a bare QJsonValue, so its layout would have to be checked first.

For malformed JSON I move the construction of the HttpFailure into malformedAnswer and keep the kind, the URL and the start of the text. The new ending has the form "(at byte N of M)", where N is the parser's offset and M is the size of the raw body. The parser is given that same untrimmed body, so the two numbers refer to the same bytes. The comment above parseConversations says that failures match the transport's, which no longer holds for this text, so it has to be reworded.

Tests should pin down the position and id for a bad entry that is not the first, the missing id for an entry that is no object, and the path for conversations, which proves that the URL is carried over. For contacts, one test should have a bad row and another good rows with a bad paging object, where the error must stay as it is. A truncated conversation body should still give an HttpFailure of kind unknown, now with the offset and size. Any place that compares these texts for exact equality still has to be checked; the repository passes these calls through mapFailures, which probably goes by the exception type.

@@ -4,6 +4,9 @@
  * conversation list takes its own path: the raw body goes to a worker thread, is parsed there, and
  * comes back as rows or as a stored exception. That path also orders its steps so that the memory
  * of a large document can be returned to the system.
+ *
+ * A phone number, conversation or contact that cannot be read fails its whole list. The failure's
+ * text then says which entry of which answer it was.
  */
 #include "messaging_api.h"
 
@@ -13,6 +16,7 @@
 #include "core/network/http_failure.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -42,12 +46,72 @@
     return json::requireObject(root, QStringLiteral("data"));
 }
 
+// Names an entry of the "data" list by its index, counted from 0, and by its id when that can be
+// read: "data[17] (id 42)". Nothing else of the entry is quoted, as names, numbers and message
+// contents do not belong in an error text.
+QString entryName(qsizetype index, const QJsonValue &entry)
+{
+    const QString position = QStringLiteral("data[%1]").arg(index);
+    // Not with the strict readers: the entry is known to be bad, and its id may be the bad part.
+    // An entry that is no object, or an id that is no whole number, gives the default here.
+    const qint64 id = entry.toObject().value(QStringLiteral("id")).toInteger(-1);
+    if (id < 0)
+        return position;
+    return QStringLiteral("%1 (id %2)").arg(position).arg(id);
+}
+
+// Fails with the path of the answer and the entry's name put before the reader's own message.
+// The exception type stays JsonError, so callers map it as before.
+[[noreturn]] void failEntry(
+    const QUrl &url, qsizetype index, const QJsonValue &entry, const json::JsonError &cause)
+{
+    QStringList parts;
+    // Only the path: the query can hold what the user searched for.
+    const QString path = url.path();
+    if (!path.isEmpty())
+        parts.append(path);
+    parts.append(entryName(index, entry));
+    parts.append(QString::fromUtf8(cause.what()));
+    json::fail(parts.join(QStringLiteral(": ")));
+}
+
+// Reads each entry of "data" with `read`, which takes a JSON object. The first entry that cannot
+// be read fails the whole list, and the failure names that entry.
+template <class Read> auto dataEntries(const ApiResponse &response, Read read)
+{
+    // The list reader goes through the entries in order but does not pass on their index.
+    qsizetype next = 0;
+    return json::optionalList(
+        bodyObject(response), QStringLiteral("data"), [&](const QJsonValue &entry) {
+            const qsizetype index = next++;
+            try {
+                return read(json::asObject(entry, QStringLiteral("data[]")));
+            } catch (const json::JsonError &error) {
+                failEntry(response.url, index, entry, error);
+            }
+        });
+}
+
 // T needs a static fromJson() that takes a JSON object; one that throws for a single element fails
 // the whole list.
 template <class T> QList<T> dataList(const ApiResponse &response)
 {
-    return json::optionalList(bodyObject(response), QStringLiteral("data"),
-        [](const QJsonValue &v) { return T::fromJson(json::asObject(v, QStringLiteral("data[]"))); });
+    return dataEntries(response, [](const QJsonObject &entry) { return T::fromJson(entry); });
+}
+
+// The response type reads its rows itself, without dataEntries(). After a failure the rows are
+// therefore read once more, to find the one at fault; a good answer is read only once.
+SmsContactsResponse contactsOf(const ApiResponse &response)
+{
+    try {
+        return SmsContactsResponse::fromJson(bodyObject(response));
+    } catch (const json::JsonError &) {
+        // Called for its exception, which names the row. Without a list there is no row to name.
+        if (response.data.toObject().value(QStringLiteral("data")).isArray())
+            dataList<SmsContactDto>(response);
+        // No single row is at fault, so the first failure stands as it is.
+        throw;
+    }
 }
 
 // Carries either the rows or the exception out of the worker. An ordinary exception leaving the
@@ -61,11 +125,9 @@
 ConversationRows rowsOf(const ApiResponse &parsed)
 {
     TextPool texts;
-    return ConversationRows(
-        json::optionalList(bodyObject(parsed), QStringLiteral("data"), [&](const QJsonValue &v) {
-            return ConversationRows::Row::create(
-                Conversation::fromJson(json::asObject(v, QStringLiteral("data[]")), texts));
-        }));
+    return ConversationRows(dataEntries(parsed, [&](const QJsonObject &entry) {
+        return ConversationRows::Row::create(Conversation::fromJson(entry, texts));
+    }));
 }
 
 // The allocator keeps what a large inbox's document freed (tens of megabytes) for reuse unless
@@ -96,22 +158,33 @@
     return read ? doc : QJsonDocument::fromJson(body, &error);
 }
 
-// As the transport decodes every other answer, failures included. The answer goes with it.
+// The parser's reason, with the byte it stopped at and the size of the whole body. The two numbers
+// help to tell an answer that was cut short from one that is damaged in the middle.
+HttpFailure malformedAnswer(const ApiResponse &response, const QJsonParseError &error)
+{
+    return HttpFailure(HttpFailure::Kind::unknown,
+        QStringLiteral("Malformed JSON in the response: %1 (at byte %2 of %3)")
+            .arg(error.errorString(), QString::number(error.offset),
+                QString::number(response.body.size())),
+        response.url.toString());
+}
+
+// As the transport decodes every other answer, except that the text for malformed JSON also says
+// where the parser stopped. The answer goes with it.
 ConversationsRead parseConversations(ApiResponse response)
 {
     ConversationsRead read;
     try {
         ApiResponse parsed;
+        // Kept so that a failure can name the request the rows came from.
+        parsed.url = response.url;
         // An empty body is not valid JSON and would be reported as malformed, so it skips the
         // parser and leaves the data at its default.
         if (!response.body.trimmed().isEmpty()) {
             QJsonParseError error {};
             const QJsonDocument doc = parsedApart(response.body, error);
-            if (error.error != QJsonParseError::NoError) {
-                throw HttpFailure(HttpFailure::Kind::unknown,
-                    QStringLiteral("Malformed JSON in the response: ") + error.errorString(),
-                    response.url.toString());
-            }
+            if (error.error != QJsonParseError::NoError)
+                throw malformedAnswer(response, error);
             // A parsed document holds either an object or an array at its root, so these two cases
             // cover it.
             parsed.data = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
@@ -192,7 +265,7 @@
     if (favorites.value_or(false))
         query.append({ QStringLiteral("favorites"), QStringLiteral("true") });
     const ApiResponse response = co_await m_client->get(ApiEndpoints::smsContacts, std::move(query));
-    co_return SmsContactsResponse::fromJson(bodyObject(response));
+    co_return contactsOf(response);
 }
 
 QCoro::Task<MessagesResponse> MessagingApi::getMessages(qint64 conversationId, std::optional<qint64> beforeId)
